When a window manager frames the window only after StartLibrary has finished its short wait, or settles on a frame other than the one it announced, the window stays off its intended centred position for the whole run. The new frame size is never acted on. The window should still be moved to its proper place, once, if such a frame size arrives within the first five seconds after start-up and differs from the one the window was placed for. A window that has been moved elsewhere in the meantime must be left alone. Start-up itself should wait no longer than today.

Placement happens at two moments today, both inside StartLibrary. PrepareXWindow asks the window manager for its frame extents if it offers that, waits up to 100000 µs, and calls PlaceWindow with whatever it has learnt. Once the window is shown, PlaceFramedWindow looks again: if the frame was already known it reads the extents once, otherwise it waits up to 200000 µs. It calls PlaceWindow a second time only if the extents are known and differ from the ones used before.

After that nothing looks at the frame again. PumpEvents handles the SDL events and the kit's own display events and does nothing more. A PropertyNotify for the extents probably still sets extents_changed, because that field is in Runtime for this purpose, but after start-up no placement code acts on it.

Two cases fall through. In the first, the window manager does not announce a frame and needs more than 200 ms to decorate the window, which is plausible on a loaded session. In the second, it announces an estimate, and the single read straight after the window is shown still returns that estimate because the real frame has not been set yet. Either way the window keeps a position computed for the wrong frame.

Take a 1920x1080 display and a window manager that announces nothing in time. PlaceWindow runs with a zero frame, so the whole window is 640x480 and the requested position is (640, 300). The window manager then adds a frame of left 4, right 4, top 24 and bottom 4 around the client area, and with NorthWest gravity the client lands at (644, 324). The present formula for that frame gives a whole window of 648x508 and a client position of (636, 286). The window is therefore 8 pixels too far right and 38 too low, and it stays there.

With the new behaviour the same late extents are picked up by the next PumpEvents. FollowLateFrame reads the frame, sees that it differs from the zero frame, and finds the client at (644, 324), which is the requested position plus the new left and top. It calls PlaceWindow, which requests (632, 262), and the window manager puts the client at (636, 286).

The second case works the same way. Suppose 4, 4, 24, 4 is announced and the real frame turns out to be left 1, right 1, top 30, bottom 1. The window was placed with the request (632, 262), so the client ends up at (633, 292). For the real frame the whole window is 642x511, the client belongs at (639, 284) and the request becomes (638, 254). Today the read straight after showing can miss this difference, and then nothing corrects it.

The simplest alternative is to lengthen the 200 ms wait. I reject it because each start under a window manager that never sets the property would pay the full delay, and any fixed wait can still be too short. Leaving both waits as they are and reacting to late news from the event handling costs nothing when the news never comes. I only give the two durations names, so that they stand next to the new five-second limit.

Moving a window after the user can already see it needs restraint. If the user has dragged it, putting it back in the centre would be worse than the original offset. So PlaceWindow now records the position it asked for, and StillWhereAsked compares the client's actual root coordinates with it. Three places count as untouched: the bare requested position, for a window not framed yet; that position plus the offset of the frame it was placed for; and that position plus the offset of the new frame. In the first example, a client found at (100, 100) matches none of these and stays where it is.

There is also a limit in time and number. The watch lasts five seconds from the end of PlaceFramedWindow, and it ends with the first frame that differs, whether or not the window is then moved. A theme change an hour into the run should not make the window jump. If PlaceFramedWindow itself has already placed the window for a differing frame, I do not start the watch at all, because by then the window manager has given its answer for the shown window.

The less obvious risk is in the event loop. ReadFrameExtents, XTranslateCoordinates and the hint read in PlaceWindow are round trips, and Xlib may read events from the socket into its queue during them. WaitWhileInactive pumps events and then sleeps on the connections, so an event that is already queued would no longer make the descriptor readable, and the sleep could miss it. FollowLateFrame therefore returns true whenever it has talked to the server, and PumpEvents goes round again. The loop terminates because each further round requires a fresh change of the extents.

I do the work in PumpEvents and not in the handler for the display events, because present.cpp also calls HandleDisplayEvents while it waits for a present to complete. Sending move requests and round trips from there would disturb that wait. PumpEvents has to move below the placement functions, since it now calls one of them. Its callers are probably all further down in the file, so the new position should suit them.

The failure paths stay quiet. If the window has been destroyed, FollowLateFrame returns before it reads anything, and if the window disappears in between, XTranslateCoordinates fails and the window counts as moved. If the extents cannot be read, the watch simply continues until its limit. Without a window manager, PlaceFramedWindow returns early as before, watch_until stays 0, and PumpEvents does a single round as it does now.

The frame, the flag that it is known, the requested position and the end of the watch all describe one placement, so I group them in a Placement struct. Frame gets an equality operator, because the comparison of its four members is now needed in two places. PlaceWindow stores the frame together with the requested position, so it leaves both as they were when it returns early for lack of display bounds or size hints.

A test should use a small fake window manager that sets _NET_FRAME_EXTENTS only after StartLibrary has returned, then call ProcessMessage and check the position the window asks for. A second case should move the window first and expect no further request. A third should announce one frame and set another later. It is also worth checking that a second change of the extents after a correction moves nothing, since the correction is meant to happen once.

@@ -39,6 +39,26 @@
 // The window manager's frame around the client area.
 struct Frame {
   long left = 0, right = 0, top = 0, bottom = 0;
+
+  bool operator==(const Frame& other) const {
+    return left == other.left && right == other.right && top == other.top && bottom == other.bottom;
+  }
+};
+
+// How long the frame is waited for, in µs: for the answer to a request
+// before the window is shown, for the frame itself once it is shown, and,
+// without holding anything up, while the program already runs.
+constexpr std::uint64_t kFrameAnswerWait = 100000;
+constexpr std::uint64_t kFrameShownWait = 200000;
+constexpr std::uint64_t kFrameWatch = 5000000;
+
+// Where the window was put, and for which frame.
+struct Placement {
+  Frame frame;               // the window manager's, as the window was placed for it
+  bool frame_known = false;  // told before the window was shown
+  int asked_x = 0;           // the position last asked for: the frame's top-left
+  int asked_y = 0;
+  std::uint64_t watch_until = 0;  // a late frame counts until then; 0: not at all
 };
 
 struct Runtime {
@@ -60,8 +80,7 @@
   int root_height = 0;
   bool extents_changed = false;
   Atom frame_extents_atom = 0;  // _NET_FRAME_EXTENTS
-  Frame frame;                  // the window manager's, as the window was placed for it
-  bool frame_known = false;
+  Placement placed;
 };
 
 Settings g_settings;
@@ -171,11 +190,6 @@
   }
 }
 
-void PumpEvents() {
-  PumpSdlEvents();
-  kit::HandleDisplayEvents();
-}
-
 bool Active() { return g_rt->focused && !g_rt->minimized; }
 
 // Sleeps until one of the connections has something to read, a signal
@@ -281,18 +295,23 @@
   const auto whole_h = kit::kScreenHeight + top + static_cast<int>(frame.bottom);
   const int client_x = bounds.x + (bounds.w - whole_w) / 2;
   const int client_y = bounds.y + (bounds.h - whole_h) / 2;
+  const int asked_x = client_x - left;
+  const int asked_y = client_y - top;
   Display* dpy = g_rt->dpy;
   XSizeHints* hints = XAllocSizeHints();
   if (!hints) return;
   long supplied = 0;
   XGetWMNormalHints(dpy, g_rt->xwindow, hints, &supplied);
   hints->flags |= USPosition | PPosition | PWinGravity;
-  hints->x = client_x - left;
-  hints->y = client_y - top;
+  hints->x = asked_x;
+  hints->y = asked_y;
   hints->win_gravity = NorthWestGravity;
   XSetWMNormalHints(dpy, g_rt->xwindow, hints);
   XFree(hints);
-  XMoveWindow(dpy, g_rt->xwindow, client_x - left, client_y - top);
+  XMoveWindow(dpy, g_rt->xwindow, asked_x, asked_y);
+  g_rt->placed.frame = frame;
+  g_rt->placed.asked_x = asked_x;
+  g_rt->placed.asked_y = asked_y;
   XFlush(dpy);
 }
 
@@ -344,25 +363,69 @@
   bool offers_request = false;
   if (WindowManagerRunning(&offers_request) && offers_request) {
     AskForFrameExtents();
-    g_rt->frame_known = WaitForFrameExtents(100000, &g_rt->frame);
-  }
-  PlaceWindow(g_rt->frame);
+    g_rt->placed.frame_known = WaitForFrameExtents(kFrameAnswerWait, &g_rt->placed.frame);
+  }
+  PlaceWindow(g_rt->placed.frame);
 }
 
 // Once shown: where the window manager framed the window without saying
-// beforehand how, or otherwise than it said, the place is redone.
+// beforehand how, or otherwise than it said, the place is redone. Where it
+// has shown no new frame yet, FollowLateFrame goes on looking for one.
 void PlaceFramedWindow() {
   bool offers_request = false;
   if (!WindowManagerRunning(&offers_request)) return;
+  Placement& placed = g_rt->placed;
   Frame frame;
-  const bool known =
-      g_rt->frame_known ? ReadFrameExtents(&frame) : WaitForFrameExtents(200000, &frame);
-  const Frame& was = g_rt->frame;
-  if (known && (frame.left != was.left || frame.right != was.right || frame.top != was.top ||
-                frame.bottom != was.bottom)) {
-    g_rt->frame = frame;
+  const bool known = placed.frame_known ? ReadFrameExtents(&frame)
+                                        : WaitForFrameExtents(kFrameShownWait, &frame);
+  if (known && !(frame == placed.frame)) {
     PlaceWindow(frame);
-  }
+    return;
+  }
+  placed.watch_until = kit::MonotonicMicroseconds() + kFrameWatch;
+}
+
+// Whether the client area is still where the position last asked for puts
+// it: not framed yet, in the frame it was placed for, or in `frame`.
+bool StillWhereAsked(const Frame& frame) {
+  const Placement& placed = g_rt->placed;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(g_rt->dpy, g_rt->xwindow, DefaultRootWindow(g_rt->dpy), 0, 0, &x, &y,
+                             &child)) {
+    return false;
+  }
+  const auto inside = [&](const Frame& f) {
+    return x == placed.asked_x + f.left && y == placed.asked_y + f.top;
+  };
+  return inside(Frame{}) || inside(placed.frame) || inside(frame);
+}
+
+// Redoes the place, once, for a frame that came after PlaceFramedWindow had
+// looked, unless the window has been moved meanwhile. True when it asked the
+// server something: the replies may have brought events along, which are
+// then queued and no longer wake a sleep on the connection.
+bool FollowLateFrame() {
+  Placement& placed = g_rt->placed;
+  if (!placed.watch_until || !g_rt->extents_changed || g_rt->gone) return false;
+  g_rt->extents_changed = false;
+  if (kit::MonotonicMicroseconds() >= placed.watch_until) {
+    placed.watch_until = 0;
+    return false;
+  }
+  Frame frame;
+  if (ReadFrameExtents(&frame) && !(frame == placed.frame)) {
+    placed.watch_until = 0;
+    if (StillWhereAsked(frame)) PlaceWindow(frame);
+  }
+  return true;
+}
+
+void PumpEvents() {
+  do {
+    PumpSdlEvents();
+    kit::HandleDisplayEvents();
+  } while (FollowLateFrame());
 }
 
 int RefreshRate() {
